Some tests of the local service hang or crash when the behaviour they check is broken, instead of failing. If a stream withholds its first object, or a call made during a slow read is never let through, the timeout is noticed but the test then blocks for good. A stream that ends too soon, or a query that returns too few rows, is read past its end. These cases should show up as ordinary failed checks, so the rest of the run still reports. The first streamed object should also be shown to arrive before a second is yielded.

The streaming tests put a call that might block on its own thread through std::async and wait 5 seconds for it. The comment in the first of them says this makes a blocking stream show up as a timeout instead of hanging the test. The first half of that is true and the second half is not, because of what happens after the timeout.

The ASSERT_EQ on wait_for returns from the test function when it fails. Leaving the function destroys the futures, and a future that came from std::async with std::launch::async waits in its destructor for its thread to finish. In the first test, first is waiting for an object and method is waiting for the query to end. Both depend on paced.provider->open(), which comes after the assertion and is therefore never reached on the failing path.

Take a stream that buffers everything until the enumeration ends. Under the present lines, wait_for gives timeout after 5 seconds, the assertion records its failure, and the destructor of first then blocks forever because the gate stays shut. Under the new lines, cameAtGate is false, the gate opens, the assertion fails with the same message, and both threads can end. The verdict is still taken while the provider is held, so opening the gate earlier in the text does not weaken the check.

The slow-reader test has the same flaw with a different cause. There, got runs getObject while the reader has stopped reading. If that call were held up by the enumeration, and the enumeration were waiting for its reader, the failed assertion would go straight to the destructor of got. The stream exists before got, so it is destroyed after it, and nothing would end the enumeration in time. The deadlock the test is there to detect would catch the test itself.

The release in that case is to drop the stream, since a reader that goes away lets the enumeration stop. I do this only when the call has not answered, because the working path still needs the stream to count the remaining objects up to 20000. This frees a call that waits behind the enumeration. A getObject that is stuck for some unrelated reason would probably still block the join, and no step inside the test can cure that.

I considered giving the provider's gate a time limit of its own, so that it would open by itself after a while. That would put a second timeout next to the 5 seconds and make the order of events depend on which one expires first. It would also do nothing for the slow reader, which has no gate. Detaching the threads is worse, because they use the stream and the service by reference and would outlive both. Releasing what the call waits for, right after the wait is judged, is explicit and keeps the timing as it is.

The wait itself appears in both tests, so I put it in one small template, answersInTime, that returns whether the future is ready within 5 seconds. Its comment records the rule that is easy to forget: a test that gets false has to release the call before it returns. With a plain bool in hand, each test can act between the wait and the assertion, which the present form, with the wait inside ASSERT_EQ, does not allow.

The other way these tests fail badly is by reading something that is not there. The expressions first.get()->get("K") and stream->next()->get("K") go through an optional without checking it. If a faulty stream delivers object 0 and then ends, the next such read dereferences an empty optional, which is undefined behaviour and may take the whole test program down. With keyOf, that read gives the text "end of stream", and the comparison with "1" fails and prints both sides. For a working stream the texts are "0", "1" and "2", the same keys the Value comparisons expect today.

Two of the query tests have the same weakness with vectors. The select-star test compares the ids with EXPECT_EQ, which carries on after a mismatch, and later reads objects[1] and objects[2]. If only "a" and "b" come back, objects[2] is past the end. Making the comparison an ASSERT_EQ stops the test there with the difference printed. The projection test reads withKey[2] from a second query whose size it never checks, so that query gets a size assertion of its own, as the first query in the test already has.

While the gate is still shut, I can also read how many objects the provider has yielded. The counter goes up as each object is yielded and the provider is held after the first, so a working stream gives exactly 1 at that moment. Checking this states directly what the test is about: the first object arrives before a second one exists. The value has to be copied before open(), because afterwards the provider is free to run on to 3.

The checks that were there keep their strength. The 5 second limit, the keys, the final end of the stream and the call order of enumerate, finished, invoke are all still required, and the object fetched during the slow read must still have the key "7". The comments above the two streaming tests need to mention the single yielded object and the dropped stream, and the comment about not hanging has to explain why the gate opens before the assertion.

No separate test is needed for the failing paths, since they run only when the service misbehaves. They can be checked by hand by temporarily making a stream hold its objects back, or by making getObject wait for the reader, and seeing that each test ends with a failure. With the service as it stands, these tests should pass, and the additional checks take no waiting time of their own.

@@ -108,7 +108,8 @@
 // missing property reads as null, and the path escapes the quote as \'.
 TEST_F(LocalServiceTest, SelectStarAsksForEverythingAndDeliversInProviderOrder) {
   auto objects = query("Select * From Kestrava_Thing");
-  EXPECT_EQ(idsOf(objects), (std::vector<std::string>{"a", "b", "it's"}));
+  // The objects are read by index below, so a wrong count has to end the test here.
+  ASSERT_EQ(idsOf(objects), (std::vector<std::string>{"a", "b", "it's"}));
   ASSERT_EQ(things_->requests().size(), 1u);
   EXPECT_TRUE(things_->requests()[0].wantsAll());
   EXPECT_EQ(objects[1].get("Name"), Value::text("beta"));
@@ -153,6 +154,7 @@
 
   // When the key is selected, the path still escapes the apostrophe in the key.
   auto withKey = query("Select Id, Name From Kestrava_Thing");
+  ASSERT_EQ(withKey.size(), 3u);
   EXPECT_EQ(withKey[2].path(), "Kestrava_Thing='it\\'s'");
 }
 
@@ -444,10 +446,24 @@
   std::unique_ptr<LocalService> service;
 };
 
+// Whether the call behind this future has answered within 5 s. A future from std::async joins its
+// thread when it is destroyed, so a test that gets false must release whatever the call waits for
+// before it returns; otherwise it hangs in that join instead of failing.
+template <typename T>
+bool answersInTime(const std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// The key of the object that next() returned, or "end of stream" when it returned none. A stream
+// that ends too soon then fails a comparison instead of being read through an empty optional.
+std::string keyOf(const std::optional<ManagementObject>& object) {
+  return object ? object->get("K").asText() : "end of stream";
+}
+
 // Three gated objects. The first next() must return within 5 s while the provider is still held at
-// its gate, so objects are not buffered until the enumeration ends. The method issued after the
-// query finishes only after open() lets the enumeration end, which the call log order enumerate,
-// finished, invoke confirms.
+// its gate with a single object yielded, so objects are not buffered until the enumeration ends.
+// The method issued after the query finishes only after open() lets the enumeration end, which the
+// call log order enumerate, finished, invoke confirms.
 TEST(LocalServiceStreaming, ObjectsComeAsYieldedAndALaterCallWaitsForTheQuery) {
   for (const char* wql : {"Select * From Paced", "Select K From Paced"}) {
     SCOPED_TRACE(wql);
@@ -456,16 +472,19 @@
     // Issued after the query, so it runs after the query's read, however the threads run.
     auto method = std::async(std::launch::async,
                              [&] { return paced.service->execMethod("Paced='0'", "Go"); });
-    // next() runs on its own thread so that a blocking stream shows up as a timeout instead of
-    // hanging the test.
+    // next() runs on its own thread so that a blocking stream shows up as a timeout. What happened
+    // at the gate is noted first and judged only after the gate is open: a failed ASSERT leaves
+    // the test, and both futures then join threads that may need the open gate to end.
     auto first = std::async(std::launch::async, [&] { return stream->next(); });
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the first object waited for the whole enumeration";
-    EXPECT_EQ(first.get()->get("K"), Value::text("0"));
+    const bool cameAtGate = answersInTime(first);
+    const int yieldedAtGate = paced.provider->yielded;
     paced.provider->open();
+    ASSERT_TRUE(cameAtGate) << "the first object waited for the whole enumeration";
+    EXPECT_EQ(yieldedAtGate, 1) << "the first object came only after later ones were yielded";
+    EXPECT_EQ(keyOf(first.get()), "0");
     method.get();
-    EXPECT_EQ(stream->next()->get("K"), Value::text("1"));
-    EXPECT_EQ(stream->next()->get("K"), Value::text("2"));
+    EXPECT_EQ(keyOf(stream->next()), "1");
+    EXPECT_EQ(keyOf(stream->next()), "2");
     EXPECT_FALSE(stream->next());
     EXPECT_EQ(paced.provider->calls(),
               (std::vector<std::string>{"enumerate", "finished", "invoke"}));
@@ -488,7 +507,8 @@
 
 // The reader takes one object, then waits for 200 yields plus 30 ms. The provider must stay under
 // 1000 yields, so the stream's buffer is bounded. A getObject issued in the meantime must still
-// complete within 5 s, and the remaining reads must total 20000.
+// complete within 5 s, and the remaining reads must total 20000. If the getObject is still waiting
+// after that time, the stream is dropped before the test fails, so that the call can end.
 TEST(LocalServiceStreaming, ASlowReaderHoldsTheProviderBackAndACallMeanwhileStillGoesThrough) {
   for (const char* wql : {"Select K From Paced", "Select * From Paced"}) {
     SCOPED_TRACE(wql);
@@ -505,7 +525,11 @@
     // The reader calls the provider again before it reads on: that call is not held up.
     auto got =
         std::async(std::launch::async, [&] { return paced.service->getObject("Paced='7'"); });
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const bool wentThrough = answersInTime(got);
+    // A held-up call waits for the enumeration, which waits for its reader. Without a reader the
+    // enumeration stops, and got can join its thread when the ASSERT leaves the test.
+    if (!wentThrough) stream.reset();
+    ASSERT_TRUE(wentThrough) << "the call waited for the reader to read on";
     EXPECT_EQ(got.get().get("K"), Value::text("7"));
     size_t read = 1;
     while (stream->next()) ++read;
